Deleting or replacing entries in a varchar leaf that holds many equal keys costs far more than it should. deleteKey without a tuple id takes the equal entries out one at a time. Each step finds its entry from the front of the page again and moves the remaining entries again. replace likewise starts over from the front for every equal entry it examines. The cost of both grows with the square of the number of equal entries. We want it to grow linearly. Return values, the bytes left on the page and the single logged change per call must stay as they are.

I start with deleteKey when it gets no tuple id. It takes a lower bound, walks the run of equal entries to count them, and then calls writer.remove(first) once per entry. The counting pass already visits every entry of the run, so it could know where the run starts and how many bytes it takes. It keeps only positions, and the removal loop has to work the rest out again.

That is expensive because entries differ in size. An entry's position is known only by adding up the sizes of the entries before it, so remove calls entryAt(pos), which walks from the start of the data area. After that it moves everything behind the entry down, clears the freed bytes and writes both counters. For a run of k entries all of this happens k times.

replace has the same weakness in its search. Its loop runs over positions and calls view.entryAt(pos) for each one, so every equal entry it examines costs a new walk from the front. The loop also does the same job as the tuple id branch in deleteKey: find the first entry with this text and this tid. The two are written separately and differently, and only the one in deleteKey steps forward with entryAfter.

A small case shows the present work. Take entries "a", "b", "b", "c", each 8 bytes, so 32 bytes are used and spaceLeft is 4004. Deleting "b" calls remove(1) twice. The first call moves 16 bytes from offset 16 to offset 8, and the second moves the 8 bytes of "c" from offset 16 to offset 8. The leaf ends with two entries, 16 used bytes and spaceLeft 4020.

The extreme case is a leaf full of empty keys. An entry then takes 7 bytes, so 576 of them fit into the 4036-byte data area. Deleting that key runs 576 removals, which move 4025 bytes, then 4018, and so on down to 0. That adds up to 1,159,200 bytes moved in order to empty one page.

What both methods need is a description of neighbouring entries in bytes: the offset of the first one, their total size and their count. I call that EntryRun. findRun produces it from a view, a key text and an optional tuple id, and cutRun takes it out of an image with one memmove, one memset and one write of each counter. findRun needs one lower bound, one walk to the first equal entry and then one entryAfter per further entry, so it is linear in the number of entries.

For the small example, findRun gives offset 8, size 16 and count 2. cutRun moves the 8 bytes of "c" from offset 24 to offset 8, clears the 16 bytes from offset 16 on, and writes spaceLeft 4020 and numElements 2. Those are the same bytes as the two single removals leave, including the cleared tail. For the 576 empty keys it moves no bytes and clears 4032 once.

The natural home for this would be a range removal on OrvIndexVarcharLeafWriter, but that means a new declaration in the class. The need is local to this file, so helpers in its unnamed namespace are enough, and the writer's interface stays as it is. Writer::remove becomes a run of one entry passed to cutRun, so the shifting code still exists in one place only. The helpers cannot call the private writeU16, so a small storeU16 does the memcpy and writeU16 forwards to it.

A smaller fix would be to remove the run from its last entry to its first. It would move fewer bytes, but it would still move the entries behind the run once per removal, and every removal would still walk from the front, so it does not address the cause. Keeping positions in replace and stepping with entryAfter would repair the search, but it would leave two copies of the same loop.

With a tuple id, findRun stops at the first entry that matches both text and tid, so a later duplicate of the pair stays, as it does today. deleteKey currently walks on to the end of the run after a match, although it uses nothing from those entries. When the pair is absent the run is empty. deleteKey then returns 0 before beforeWrite, and replace only adds the new key.

The space check in replace keeps its meaning. The size of an empty run is 0 and the size of a found one is its entry size, which is exactly what freed holds now. With spaceLeft 10, an old entry of 12 bytes and a new one of 22 bytes, 22 is not above 22 and the replace goes ahead. The writer reads its counters from the image, so its insert sees the bytes that cutRun has just freed.

One point needs care. The run is found on the live page and applied to the working copy from beforeWrite, so its byte offsets must still fit. The contract of the view requires its user to keep the page fixed and locked while the view lives, and today's positions depend on the same rule. cutRun still refuses a run that has more entries than the leaf or ends beyond the used area, before it moves anything. It also builds a checking view, so the isLeaf byte is verified there as well, which every image that remove is meant for satisfies.

The error path stays the same. cutRun is called inside the existing try blocks, so a throw still leads to discardChange and a rethrow, and afterWrite(VARCHAR_OPERATION) is still reached once per successful call. The comment at the top of the file says that the writer does all removals, so it has to name the new path too.

Tests should pin the results rather than the speed. A run at the front, in the middle and at the end of a leaf should each be deleted and leave the image that single removals by position leave, byte for byte, with problems() empty. A leaf holding nothing but one key should end with numElements 0 and spaceLeft 4036. Two entries with the same text and tid should lose only the first, and replace should be tried with the matching tid last in its run and with no matching tid at all.

@@ -3,10 +3,12 @@
  * page handle's logged changes. OrvIndexVarcharLeafView checks every counter and entry against the
  * used area as it walks the entries from front to back. An entry's position is known only by
  * adding up the sizes of the entries before it. OrvIndexVarcharLeafWriter reuses those walks to
- * shift the tail of the data area for inserts and removals. OrvIndexVarcharTreeLeafPage converts
- * each OrvIndexKey with keyText and decides on a read-only view whether a change can happen; only
- * then does it call beforeWrite, run the writer and end with afterWrite, or with discardChange and
- * a rethrow when the writer throws.
+ * shift the tail of the data area for inserts and removals. Neighbouring entries are removed
+ * together: findRun describes them by byte offset and size, and cutRun takes them out in one move.
+ * OrvIndexVarcharTreeLeafPage converts each OrvIndexKey with keyText and decides on a read-only
+ * view whether a change can happen; only then does it call beforeWrite, change the working copy
+ * with the writer or cutRun and end with afterWrite, or with discardChange and a rethrow when the
+ * change throws.
  */
 #include "index/OrvIndexVarcharTreeLeafPage.h"
 
@@ -28,6 +30,68 @@
 constexpr Uint32 NEXT_ID = offsetof(OrvIndexVarcharLeafHeader, nextId);
 constexpr Uint32 NUM_ELEMENTS = offsetof(OrvIndexVarcharLeafHeader, numElements);
 constexpr Uint32 RESERVED = offsetof(OrvIndexVarcharLeafHeader, reserved);
+
+// Neighbouring entries of a leaf: the byte offset of the first one in the data area, the bytes
+// they take together and their number. An empty run has size and count 0.
+struct EntryRun {
+    Uint32 offset;
+    Uint32 size;
+    Uint16 count;
+};
+
+void storeU16(char* image, Uint32 offset, Uint16 value) {
+    std::memcpy(image + offset, &value, sizeof value);
+}
+
+// Without a tid every entry equal to key, with one only the first entry (key, *tid). Example: with
+// entries "a", "b", "b", "c" and key "b", the run without a tid has offset 8, size 16 and count 2.
+EntryRun findRun(const OrvIndexVarcharLeafView& view, const KeyText& key, const TupleId* tid) {
+    EntryRun run = {0, 0, 0};
+    const Uint16 n = view.numElements();
+    Uint16 pos = view.lowerBound(key.text, key.length);
+    if (pos >= n) {
+        return run;
+    }
+    OrvIndexVarcharLeafView::Entry entry = view.entryAt(pos);
+    while (compareText(entry.text, entry.length, key.text, key.length) == 0) {
+        if (tid == nullptr || entry.tid == *tid) {
+            if (run.count == 0) {
+                run.offset = entry.offset;
+            }
+            run.size += entry.size();
+            ++run.count;
+            // Any later duplicate of (key, tid) stays.
+            if (tid != nullptr) {
+                break;
+            }
+        }
+        // entryAfter is never asked for the successor of the last entry.
+        if (++pos >= n) {
+            break;
+        }
+        entry = view.entryAfter(entry);
+    }
+    return run;
+}
+
+// Removes the run from a leaf image, whatever its number of entries, with one move of the tail.
+void cutRun(char* image, const EntryRun& run) {
+    const OrvIndexVarcharLeafView view(image);
+    const Uint16 n = view.numElements();
+    const Uint32 used = view.usedBytes();
+    const Uint32 end = run.offset + run.size;
+    // Checked before any byte moves, so the image is unchanged on failure.
+    if (run.count > n || end > used) {
+        ORV_THROW(ORV_INTERNAL_FAIL);
+    }
+    char* data = image + DATA;
+    // The entries after the run move down over it; used - end is zero when the run is the last.
+    std::memmove(data + run.offset, data + end, used - end);
+    // The freed tail is cleared: images stay deterministic.
+    std::memset(data + used - run.size, 0, run.size);
+    storeU16(image, SPACE_LEFT, static_cast<Uint16>(DATA_SIZE - used + run.size));
+    storeU16(image, NUM_ELEMENTS, static_cast<Uint16>(n - run.count));
+}
 
 } // namespace
 
@@ -254,7 +318,7 @@
 }
 
 void OrvIndexVarcharLeafWriter::writeU16(Uint32 offset, Uint16 value) {
-    std::memcpy(writable + offset, &value, sizeof value);
+    storeU16(writable, offset, value);
 }
 
 void OrvIndexVarcharLeafWriter::init() {
@@ -309,19 +373,9 @@
 }
 
 void OrvIndexVarcharLeafWriter::remove(Uint16 pos) {
-    const Uint16 n = numElements();
     // entryAt rejects a position beyond the last entry before anything moves.
     const Entry entry = entryAt(pos);
-    const Uint32 used = usedBytes();
-    const Uint32 size = entry.size();
-    char* data = writable + DATA;
-    // The entries after the removed one move down over it; used - offset - size is the length of
-    // that tail, and it is zero for the last entry.
-    std::memmove(data + entry.offset, data + entry.offset + size, used - entry.offset - size);
-    // The freed tail is cleared: images stay deterministic.
-    std::memset(data + used - size, 0, size);
-    writeU16(SPACE_LEFT, static_cast<Uint16>(DATA_SIZE - used + size));
-    writeU16(NUM_ELEMENTS, static_cast<Uint16>(n - 1));
+    cutRun(writable, EntryRun{entry.offset, entry.size(), 1});
 }
 
 // ---- OrvIndexVarcharTreeLeafPage ---------------------------------------------
@@ -415,54 +469,20 @@
 Uint32 OrvIndexVarcharTreeLeafPage::deleteKey(const OrvIndexKey& key, const TupleId* tid) {
     ORV_TRACE(IndexManager);
     const KeyText k = keyText(key, false);
-    const OrvIndexVarcharLeafView view = leafView();
-    const Uint16 n = view.numElements();
-    Uint32 offset = 0;
-    // Example: with entries "a", "b", "b", "c" and key "b", first is 1; without a tid the loop
-    // below ends with end 3, so count is 2.
-    const Uint16 first = view.lowerBound(k.text, k.length, &offset);
-    // The run of equal entries, and the one to remove when a tuple id is
-    // given.
-    Uint16 end = first;
-    Uint16 match = 0xFFFF;
-    if (first < n) {
-        OrvIndexVarcharLeafView::Entry entry = view.entryAt(first);
-        // The loop stops at the first unequal entry or after the last entry, so entryAfter is
-        // never asked for the successor of the last one.
-        while (compareText(entry.text, entry.length, k.text, k.length) == 0) {
-            // Only the first entry with the given tid is taken; any later duplicate of (key, tid)
-            // stays.
-            if (tid != nullptr && match == 0xFFFF && entry.tid == *tid) {
-                match = end;
-            }
-            ++end;
-            if (end >= n) {
-                break;
-            }
-            entry = view.entryAfter(entry);
-        }
-    }
-    const Uint32 count = tid != nullptr ? (match != 0xFFFF ? 1 : 0) : Uint32(end - first);
-    if (count == 0) {
+    // Searched on the live page, so that nothing is locked or logged when no entry matches.
+    const EntryRun run = findRun(leafView(), k, tid);
+    if (run.count == 0) {
         return 0;
     }
-    OrvIndexVarcharLeafWriter writer = OrvIndexVarcharLeafWriter::existing(beforeWrite());
+    char* const work = beforeWrite();
     try {
-        if (tid != nullptr) {
-            writer.remove(match);
-        } else {
-            // Each removal shifts the next entry of the run into position first, so removing at
-            // first count times clears the whole run; in the example, remove(1) runs twice.
-            for (Uint32 i = 0; i < count; ++i) {
-                writer.remove(first);
-            }
-        }
+        cutRun(work, run);
     } catch (...) {
         discardChange();
         throw;
     }
     afterWrite(VARCHAR_OPERATION);
-    return count;
+    return run.count;
 }
 
 bool OrvIndexVarcharTreeLeafPage::replace(const OrvIndexKey& oldKey, const OrvIndexKey& newKey,
@@ -471,33 +491,20 @@
     const KeyText oldText = keyText(oldKey, false);
     const KeyText newText = keyText(newKey, true);
     const OrvIndexVarcharLeafView view = leafView();
-    const Uint16 n = view.numElements();
-    Uint16 match = 0xFFFF;
-    Uint32 freed = 0;
-    // The search for (oldKey, tid) stays within the run of entries equal to oldKey, starting at
-    // its lower bound.
-    for (Uint16 pos = view.lowerBound(oldText.text, oldText.length); pos < n; ++pos) {
-        const OrvIndexVarcharLeafView::Entry entry = view.entryAt(pos);
-        if (compareText(entry.text, entry.length, oldText.text, oldText.length) != 0) {
-            break;
-        }
-        if (entry.tid == tid) {
-            match = pos;
-            freed = entry.size();
-            break;
-        }
-    }
+    // The entry (oldKey, tid), or an empty run when there is none.
+    const EntryRun old = findRun(view, oldText, &tid);
     // The old entry's bytes count as free because it is removed first. Example: with spaceLeft 10,
     // an old entry of length 5 (12 bytes) and a new key of length 15 (22 bytes), 22 is not above
     // 22, so the replace goes ahead.
-    if (entrySize(newText.length) > Uint32(view.spaceLeft()) + freed) {
+    if (entrySize(newText.length) > Uint32(view.spaceLeft()) + old.size) {
         return false;
     }
-    OrvIndexVarcharLeafWriter writer = OrvIndexVarcharLeafWriter::existing(beforeWrite());
+    char* const work = beforeWrite();
+    OrvIndexVarcharLeafWriter writer = OrvIndexVarcharLeafWriter::existing(work);
     try {
         // Removal comes before the insert, so the writer's own fits check sees the freed bytes.
-        if (match != 0xFFFF) {
-            writer.remove(match);
+        if (old.count != 0) {
+            cutRun(work, old);
         }
         (void)writer.insert(newText.text, newText.length, tid);
     } catch (...) {
